The record checksum tests check too little of what a reader gets back around a damaged record. Only record 7 of a current-format file is damaged, its neighbours are checked by status but not by content, and key-order scans run forward on one key, checking only the status that ends them. Please cover the remaining lookups by key, scans on both keys in both directions, damage at the ends of the key order, and damage in a file that cannot be written. Version-one files should also be read in key order once upgraded, and by key when they cannot be written.

The damage test opens a file whose record 7 has been spoiled, expects status 2 from GetDirect and from Get Equal on the code "P7", and expects status 0 from GetDirect for records 6 and 8. It then walks key 1 with Get First and Get Next until something other than 0 comes back, and expects that to be 2. Those checks are right, but they say little about what the caller receives on the way.

The first weakness is the neighbours. A status of 0 for record 6 does not show that the bytes returned are record 6. If the library answered 0 and handed over the wrong record, the present lines would pass. These tests exist to catch silent damage, so the content belongs in the check. I also want it for every other record in the file, not just the two beside the damaged one.

The second weakness is the scan. The loop throws away every record it reads and looks only at the last status. A scan that failed on its very first read would satisfy it just as well as one that delivered everything up to record 7. Nothing walks backward, and nothing walks key 0. I therefore want a scan to be judged by two things together: the exact list of records it passes on, and the status that ends it.

The expected list is easy to compute. RecordAt builds the code and the name from the same number, so the code key and the name key put the records in the same order, and sorting the record texts gives that order. It is text order and not numeric order: 1, 10, 11 and so on, with 6, 7, 8 and 9 at the end. That matters when I choose which records to damage, because record 9 is the last one by key although it sits early in the file.

For a file damaged at record 7, the present loop yields just the number 2. Under the new check, a backward scan on either key must yield exactly records 9 and 8 and then status 2. A forward scan must yield everything from record 1 to record 6 in text order, and then status 2. With fifty records, which I take kRecords to be, that is 47 records going forward. One that goes missing, turns up twice or comes out of order now fails the comparison.

I put the expectation in one helper, ExpectScans, and give it the damaged position, or 0 for a file without damage. With 0 the lists are complete in both directions and the final status is RM_STATUS_END_OF_FILE. A separate helper for sound files would repeat the same loop over keys and directions. Using one helper also means that the whole-file scan and the interrupted scan are held to the same ordering, so a mistake in the sort would show up in both.

Lookups by key deserve the same care. Get Greater or Equal and Get Less or Equal with "P7" both land on the damaged record, because that exact value exists, so they must answer 2 as Get Equal does. Get Less and Get Greater with the same value do not land on it. They must answer 0 and return records 6 and 8. This pins down something useful to a caller: a damaged record blocks itself, and the records on either side can still be reached by key.

The list of damage cases has a gap of its own. One case moves both the data and the checksum of record 8 into row 7, and another alters only the checksum. Neither puts plausible data beside a checksum that was left alone. I add a case that moves only the data of record 8 into row 7. The row then holds a well-formed record under its old checksum, and every check in the loop applies to it as to the others.

Position is the other thing the present test fixes at a single value. Record 1 comes first in key order, so a forward scan must fail on Get First and pass on nothing, while a backward scan must deliver every other record first. Record 9 is the mirror image. I add the highest position too, because it is the last row of the file while lying inside the key order. These three get their own test, and altering the checksum is enough there, since the kinds of damage are already covered for record 7.

I considered running every kind of damage at every one of those positions. The byte flip argues against it. It locates the record by searching the raw file, and that is sound only where the record text occurs once. That probably holds for the other positions as well, but it depends on how SQLite lays out its pages, and I do not want a test to rest on that. Altering the checksum through SQL has no such dependency, so a small ChangeChecksum helper serves the new test, the existing checksum case and the upgrade test.

The version-one upgrade test compares the records by position with those of a fresh file. Since upgrading rewrites the table's shape, I also want the upgraded file scanned on both keys in both directions, with every record delivered and status 9 at the end. Later in that test, record 3 is spoiled and the file reopened. There I check the content of the newly inserted record, and that every original record except record 3 still reads back as written.

For a version-one file that cannot be written, the child process now reads each record by position only. I add a Get Equal on each code, so the lookup by key is exercised on such a file too. That makes three answers per record where there were two, so the expected count becomes 2 + 3 * kRecords. The position in the failure message must follow: index 4 is the first answer for record 2, and (4 + 2) / 3 gives 2, where the old formula would only fit pairs.

A damaged file in the current format that cannot be written is not covered next to that test, so I add it, using the same child process and the same permissions. The expected answers are 0 for Open, 0 for record 6, 2 for record 7 and 0 for record 8. If the child fails, the helper answers an empty list, which does not equal those four statuses, so the test cannot pass by accident. The folder's permissions are restored before the comparison, so that cleaning up does not depend on the outcome.

I leave two things out on purpose. I do not check what record() holds after a failed read, because the interface promises only that the file and the position are unchanged, and the buffer's content is not something to fix in a test. I also leave the scan loop without an upper bound, as the present loop is. Apart from the standard algorithm header, the new checks need only what the tests already use, and every outcome checked today is still checked, in several places more strictly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,37 @@
   return Person("P" + number, "Name" + number, "extra" + number);
 }
 
+// The code (key 0) of the record at `position`, as a key value.
+std::string CodeAt(uint32_t position) {
+  return Padded("P" + std::to_string(position), 8);
+}
+
+// The test file's records in key order. A record's code and name end in the
+// same number, so both keys order the records alike.
+std::vector<std::string> RecordsInKeyOrder() {
+  std::vector<std::string> records;
+  for (uint32_t position = 1; position <= kRecords; ++position)
+    records.push_back(RecordAt(position));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The records a scan passes on, and the status that ends it.
+struct Scan {
+  std::vector<std::string> records;
+  int status = RM_STATUS_OK;
+};
+
+Scan ScanBy(RecordHandle* file, int8_t key, uint16_t first, uint16_t next) {
+  Scan scan;
+  scan.status = file->Get(first, key);
+  while (scan.status == RM_STATUS_OK) {
+    scan.records.push_back(file->record());
+    scan.status = file->Get(next, key);
+  }
+  return scan;
+}
+
 // The records of a file by position, read back through the library.
 std::vector<std::string> ReadAll(RecordHandle* file) {
   std::vector<std::string> records;
@@ -50,6 +82,44 @@
     records.push_back(file->record());
   }
   return records;
+}
+
+// Every record but the one at `damaged` reads back as it was written.
+void ExpectOthersIntact(RecordHandle* file, uint32_t damaged) {
+  for (uint32_t position = 1; position <= kRecords; ++position) {
+    if (position == damaged) continue;
+    EXPECT_EQ(file->GetDirect(position, 0), RM_STATUS_OK) << position;
+    EXPECT_EQ(file->record(), RecordAt(position)) << position;
+  }
+}
+
+// Scans by either key, forward and backward, pass on the test file's records
+// in order until they meet the one at `damaged`; with 0, until the file ends.
+void ExpectScans(RecordHandle* file, uint32_t damaged) {
+  std::vector<std::string> ascending = RecordsInKeyOrder();
+  std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  int end = RM_STATUS_END_OF_FILE;
+  if (damaged != 0) {
+    for (std::vector<std::string>* records : {&ascending, &descending})
+      records->erase(std::find(records->begin(), records->end(), RecordAt(damaged)),
+                     records->end());
+    end = RM_STATUS_IO_ERROR;
+  }
+  for (int8_t key = 0; key <= 1; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Scan forward = ScanBy(file, key, RM_GET_FIRST, RM_GET_NEXT);
+    EXPECT_EQ(forward.status, end);
+    EXPECT_EQ(forward.records, ascending);
+    Scan backward = ScanBy(file, key, RM_GET_LAST, RM_GET_PREVIOUS);
+    EXPECT_EQ(backward.status, end);
+    EXPECT_EQ(backward.records, descending);
+  }
+}
+
+// Makes the checksum of the record at `position` a wrong one.
+void ChangeChecksum(const std::string& path, uint32_t position) {
+  RunSql(path, "UPDATE records SET checksum = checksum + 1 WHERE position = " +
+                   std::to_string(position));
 }
 
 // What a file written before record checksums looks like.
@@ -105,10 +175,13 @@
                 "UPDATE records SET (data, checksum) = (SELECT data, checksum FROM records "
                 "WHERE position = 8) WHERE position = 7");
        }},
-      {"its checksum changed",
+      {"another record's data moved into its row beside its own checksum",
        [](const std::string& path) {
-         RunSql(path, "UPDATE records SET checksum = checksum + 1 WHERE position = 7");
+         RunSql(path,
+                "UPDATE records SET data = (SELECT data FROM records WHERE position = 8) "
+                "WHERE position = 7");
        }},
+      {"its checksum changed", [](const std::string& path) { ChangeChecksum(path, 7); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,14 +190,31 @@
     RecordHandle file;
     ASSERT_EQ(file.Open(path), RM_STATUS_OK);
     EXPECT_EQ(file.GetDirect(7, 0), RM_STATUS_IO_ERROR);
-    EXPECT_EQ(file.Get(RM_GET_EQUAL, 0, Padded("P7", 8)), RM_STATUS_IO_ERROR);
-    EXPECT_EQ(file.GetDirect(6, 0), RM_STATUS_OK);
-    EXPECT_EQ(file.GetDirect(8, 0), RM_STATUS_OK);
+    for (uint16_t operation : {RM_GET_EQUAL, RM_GET_GREATER_OR_EQUAL, RM_GET_LESS_OR_EQUAL})
+      EXPECT_EQ(file.Get(operation, 0, CodeAt(7)), RM_STATUS_IO_ERROR) << operation;
+    // The records on either side of it are still reached by key.
+    EXPECT_EQ(file.Get(RM_GET_LESS, 0, CodeAt(7)), RM_STATUS_OK);
+    EXPECT_EQ(file.record(), RecordAt(6));
+    EXPECT_EQ(file.Get(RM_GET_GREATER, 0, CodeAt(7)), RM_STATUS_OK);
+    EXPECT_EQ(file.record(), RecordAt(8));
+    ExpectOthersIntact(&file, 7);
     // A scan in key order stops at the damaged record instead of passing it on.
-    int status = file.Get(RM_GET_FIRST, 1);
-    while (status == RM_STATUS_OK)
-      status = file.Get(RM_GET_NEXT, 1);
-    EXPECT_EQ(status, RM_STATUS_IO_ERROR);
+    ExpectScans(&file, 7);
+  }
+}
+
+TEST_F(RecordChecksumTest, DamageAtTheEndsOfTheFileAndOfItsKeyOrderAnswersTwo) {
+  // Keys are ordered as text: record 1 comes first and record 9 last.
+  for (uint32_t damaged : {1u, 9u, kRecords}) {
+    SCOPED_TRACE(damaged);
+    std::string path = Copy("damaged" + std::to_string(damaged) + ".lf");
+    ChangeChecksum(path, damaged);
+    RecordHandle file;
+    ASSERT_EQ(file.Open(path), RM_STATUS_OK);
+    EXPECT_EQ(file.GetDirect(damaged, 0), RM_STATUS_IO_ERROR);
+    EXPECT_EQ(file.Get(RM_GET_EQUAL, 0, CodeAt(damaged)), RM_STATUS_IO_ERROR);
+    ExpectOthersIntact(&file, damaged);
+    ExpectScans(&file, damaged);
   }
 }
 
@@ -140,6 +230,7 @@
   RecordHandle oldFile;
   ASSERT_EQ(oldFile.Open(old), RM_STATUS_OK);
   EXPECT_EQ(ReadAll(&oldFile), expected);
+  ExpectScans(&oldFile, 0);
 
   const std::string schema = "SELECT group_concat(sql, ';') FROM sqlite_schema";
   EXPECT_EQ(QuerySql(old, "PRAGMA user_version"), "2");
@@ -150,11 +241,13 @@
   // Written like any other file from now on, and checked like one.
   ASSERT_EQ(oldFile.Insert(RecordAt(kRecords + 1)), RM_STATUS_OK);
   ASSERT_EQ(oldFile.Close(), RM_STATUS_OK);
-  RunSql(old, "UPDATE records SET checksum = checksum + 1 WHERE position = 3");
+  ChangeChecksum(old, 3);
   RecordHandle reopened;
   ASSERT_EQ(reopened.Open(old), RM_STATUS_OK);
   EXPECT_EQ(reopened.GetDirect(kRecords + 1, 0), RM_STATUS_OK);
+  EXPECT_EQ(reopened.record(), RecordAt(kRecords + 1));
   EXPECT_EQ(reopened.GetDirect(3, 0), RM_STATUS_IO_ERROR);
+  ExpectOthersIntact(&reopened, 3);
 }
 
 // Runs `work` in a child process as a user without rights to the test's files
@@ -199,19 +292,42 @@
     for (uint32_t position = 1; position <= kRecords; ++position) {
       answers.push_back(file.GetDirect(position, 0));
       answers.push_back(file.record() == RecordAt(position) ? 0 : -1);
+      answers.push_back(file.Get(RM_GET_EQUAL, 0, CodeAt(position)));
     }
     answers.push_back(file.Insert(RecordAt(kRecords + 1)));
     return answers;
   });
-  ASSERT_EQ(statuses.size(), 2 + 2 * kRecords);
+  ASSERT_EQ(statuses.size(), 2 + 3 * kRecords);
   EXPECT_EQ(statuses.front(), RM_STATUS_OK);
   for (size_t i = 1; i + 1 < statuses.size(); ++i)
-    EXPECT_EQ(statuses[i], RM_STATUS_OK) << "position " << (i + 1) / 2;
+    EXPECT_EQ(statuses[i], RM_STATUS_OK) << "position " << (i + 2) / 3;
   EXPECT_EQ(statuses.back(), RM_STATUS_ACCESS_DENIED);
 
   ::chmod(readOnly.path().c_str(), 0755);
   EXPECT_EQ(ReadBytes(old), before);
 }
 
+TEST_F(RecordChecksumTest, DamageInAFileThatCannotBeWrittenAnswersTwo) {
+  TempFolder readOnly;
+  std::string path = readOnly.File("damaged.lf");
+  std::filesystem::copy_file(good_, path);
+  ChangeChecksum(path, 7);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(readOnly.path().c_str(), 0555), 0);
+
+  std::vector<int> statuses = AsUnprivilegedUser([&] {
+    std::vector<int> answers;
+    RecordHandle file;
+    answers.push_back(file.Open(path));
+    for (uint32_t position = 6; position <= 8; ++position)
+      answers.push_back(file.GetDirect(position, 0));
+    return answers;
+  });
+  ::chmod(readOnly.path().c_str(), 0755);
+  const std::vector<int> expected = {RM_STATUS_OK, RM_STATUS_OK, RM_STATUS_IO_ERROR,
+                                     RM_STATUS_OK};
+  EXPECT_EQ(statuses, expected);
+}
+
 }  // namespace
 }  // namespace cw::testing
